The checked versions of Lua's file and load functions repeat their failure handling. `loadfile`, `loadstring` and `load` each carry the same code for turning a failed load into nil and a message. The wrapper behind `io.output` repeats the one behind `io.lines` and `io.input`, differing only in the access it asks for. A correction to one copy can easily miss the others, and a script would then see sibling functions fail in different ways. Each of these two behaviours should be written once. Scripts must notice no difference: results, raised errors and message texts stay as they are.

The checked functions have two ways of reporting a failure, and both are written out more than once. `loadFileChecked`, `loadStringChecked` and `loadChecked` compare a load status with 0, push nil, move it below the message and return 2, or return 1 on success. `ioRead` and `ioOutput` both call `refuse` on argument 1, raise the message it leaves on top of the stack, and otherwise go on to `callOriginal`. Only the `Access` value differs between those two.

Nothing is wrong with the results today, so this is about upkeep. The stack handling is the kind of detail that deserves a single explanation. At present the comment about moving nil below the message stands only in `loadFileChecked`, and the comment about raising rather than returning stands only in `ioRead`. Someone who reads `loadStringChecked` or `ioOutput` has to work out the same thing again, and someone who changes one copy has to remember the rest.

I want one helper for each behaviour. `answerLoad` takes the status and relies on the chunk or the message being on top of the stack, which is what the three callers already assume. `callOrRaise` takes the access and does what the two io wrappers do now. `ioRead` and `ioOutput` remain as separate one-line functions, because each must still be a `lua_CFunction` with the usual signature, and the access has to be fixed somewhere.

I considered one helper covering both behaviours, with a flag that chooses between returning and raising. That would join things that only look alike: the load functions end with a value already on the stack, while the io wrappers still have to call the function they wrap. I also considered letting `answerLoad` do the loading itself, but `loadFile` and `loadBuffer` take different arguments, so a plain status is the simpler thing to share. `ioOpen` stays as it is, because it returns the count from `refuse` directly and has neither repeated pattern.

Take `loadstring("x = = 1")`, which does not compile. Today `loadBuffer` returns a nonzero status with the message on top, so the stack holds the code and the message. After `lua_pushnil` and `lua_insert(L, -2)` it holds the code, nil and the message, and the function returns 2, so the script receives nil and the message. With `answerLoad` the nonzero status passes the `status == 0` test by, and the same two stack calls and the same 2 follow. For `loadstring("return 1")` the status is 0, the chunk is on top, and 1 is returned both before and after.

For the io side, take `io.output` with a name that `refuse` turns down. Today `refuse` returns a nonzero count for `Access::Write`, and `luaL_error` raises the message at index -1. Through `callOrRaise` the same access reaches `refuse` and the same message is raised. `luaL_error` also prefixes the position of the calling Lua code, which it finds by Lua call level. A plain C++ helper adds no Lua call level, so that prefix does not move. The upvalue that `callOriginal` reads belongs to the running closure, so it too is still found from one C++ call deeper.

One thing to watch is the order of work in `loadStringChecked`. The load has to be complete before `answerLoad` touches the stack, so I keep the status in a local there, which also keeps the line within a readable width. In the other two functions the load is an argument of `answerLoad`, and arguments are evaluated before the call, so the chunk or message is in place by then as well.

A test should pin down the behaviour that scripts see, with the sandbox enabled. `loadfile`, `loadstring` and `load` should each give one function for good code, and nil with a string message for code that does not compile. `io.lines`, `io.input` and `io.output` should each raise under `pcall` for a refused name. `io.output` with a file handle is worth a case too, since it should still reach the wrapped function. These cases should pass equally on the present code, which makes them a fair check that nothing has shifted.

@@ -117,31 +117,38 @@
     return refused ? refused : callOriginal(L);
 }
 
+// Checks argument 1 for `access`, then calls the original function. For the io functions that
+// raise on a file they cannot open: the refusal message left on top is raised, not returned.
+int callOrRaise(lua_State* L, ScriptSandbox::Access access) {
+    if (refuse(L, 1, access)) {
+        return luaL_error(L, "%s", lua_tostring(L, -1));
+    }
+    return callOriginal(L);
+}
+
 int ioRead(lua_State* L) {  // io.lines, io.input
-    if (refuse(L, 1, ScriptSandbox::Access::Read)) {
-        // io.lines and io.input raise on a file they cannot open, so the refusal message left on
-        // top is raised rather than returned.
-        return luaL_error(L, "%s", lua_tostring(L, -1));
-    }
-    return callOriginal(L);
+    return callOrRaise(L, ScriptSandbox::Access::Read);
 }
 
 int ioOutput(lua_State* L) {
-    if (refuse(L, 1, ScriptSandbox::Access::Write)) {
-        return luaL_error(L, "%s", lua_tostring(L, -1));
-    }
-    return callOriginal(L);
+    return callOrRaise(L, ScriptSandbox::Access::Write);
+}
+
+// Answers a script's load call. `status` is what loadFile or loadBuffer returned, with the chunk
+// or the error message on top of the stack.
+int answerLoad(lua_State* L, int status) {
+    if (status == 0) {
+        return 1;
+    }
+    lua_pushnil(L);
+    // Moves nil below the error message, giving loadfile's usual nil, message pair.
+    lua_insert(L, -2);
+    return 2;
 }
 
 int loadFileChecked(lua_State* L) {
     const std::string name = luaL_checkstring(L, 1);
-    if (sandboxOf(L)->loadFile(L, name) != 0) {
-        lua_pushnil(L);
-        // Moves nil below the error message, giving loadfile's usual nil, message pair.
-        lua_insert(L, -2);
-        return 2;
-    }
-    return 1;
+    return answerLoad(L, sandboxOf(L)->loadFile(L, name));
 }
 
 int doFileChecked(lua_State* L) {
@@ -159,12 +166,9 @@
     size_t length = 0;
     const char* code = luaL_checklstring(L, 1, &length);
     // As with loadstring, the chunk name defaults to the code itself.
-    if (sandboxOf(L)->loadBuffer(L, std::string(code, length), luaL_optstring(L, 2, code)) != 0) {
-        lua_pushnil(L);
-        lua_insert(L, -2);
-        return 2;
-    }
-    return 1;
+    const int status =
+        sandboxOf(L)->loadBuffer(L, std::string(code, length), luaL_optstring(L, 2, code));
+    return answerLoad(L, status);
 }
 
 // load(f, name): gathers the pieces f returns, then compiles them as text.
@@ -192,12 +196,7 @@
         }
         code.append(piece, length);
     }
-    if (sandboxOf(L)->loadBuffer(L, code, chunkName) != 0) {
-        lua_pushnil(L);
-        lua_insert(L, -2);
-        return 2;
-    }
-    return 1;
+    return answerLoad(L, sandboxOf(L)->loadBuffer(L, code, chunkName));
 }
 
 // require's searcher for Lua files, along package.path, through the checks.
